When buildRigSymbol is given a motion the rig cannot be sampled for, such as one whose pose names an unknown part, it throws only after it has added meshes to the library and defined the symbol. A half-built symbol stays behind, or an earlier definition of that name is lost. The error also does not say which motion was at fault.

Such a motion should be refused while the library is still untouched, and the std::invalid_argument should name the symbol and the motion. A motion without a label should be identified by its position in the list, including in the existing "needs at least one frame" error.

buildRigSymbol already promises that a bad motion leaves nothing behind: the comment in its first loop says the check comes before the library is touched, so that a throw leaves no meshes or symbol. The only thing that loop looks at is motion.frames, though. Anything else wrong with a motion goes unnoticed until placeRig calls rig.sample, and by then addRigMeshes and library.define have both run.

Rig::sample is where the remaining problems surface. The rig's contract is that a pose naming a part the rig lacks throws std::invalid_argument, and a key on an impossible frame probably does too, since sampleTrack documents that for its own keys. These are typing mistakes in authored data, so they are the errors an author is most likely to make, and the present promise does not cover them.

Take a symbol "pendulum" with a motion "swing" of 12 frames and a motion "rest" of 8 frames whose pose names a part "tail" that the rig does not have. Today the first loop accepts both and total becomes 20. The meshes go into the library, the symbol is defined with 20 frames, "swing" is labelled and placed from frame 1, and "rest" is labelled at frame 13. Only then does sampling throw, which leaves a symbol with frames 13 to 20 empty. Because Library::define replaces the content of an existing definition under the same name, a failed rebuild also destroys whatever "pendulum" held before.

The cure is to do all the work that can reject a motion first. Sampling needs just the rig and the motion, not the library or the symbol, so every motion can be sampled right after the frame counts are checked and before addRigMeshes is called. In the example, the throw then comes from sampleMotions, and neither addRigMeshes nor define has been reached. The sampled tracks are kept and moved into the placements later, so nothing is sampled twice.

I considered validating poses separately, by walking the keys and asking rig.indexOf about each part name. That would repeat rules that belong to Rig, and it would miss any check that Rig makes beyond part names. Undoing the library changes in a catch block is no better, because Library offers no way to remove a mesh or to bring back a replaced symbol. Sampling early relies on the same code that decides validity today, so the two cannot drift apart.

placeRig samples and places in one go, so buildRigSymbol can no longer call it once the tracks exist. I move the placing loop into a file-local placeTracks that takes finished tracks and an inclusive span, and both functions use it. placeRig still evaluates rig.sample(motion, root) in full before the first placement is made, and it still skips null meshes and names each placement after its part. Its direct callers, such as the dragon art and the test card, therefore get the same placements and the same exceptions.

The message needs attention as well. An exception from Rig::sample has no knowledge of the symbol or of the label, because neither is passed to it. With several motions in the list, the author has to guess which one is wrong. I catch std::invalid_argument around each sample call and throw the same type again with the symbol and motion in front of the original text, so the example reads "symbol 'pendulum': motion 'rest': " followed by what the rig said. Other exception types pass through unchanged, since running out of memory, for instance, is not the motion's fault.

Labels may be empty, and an empty label makes a poor name. Today an unlabelled second motion with 0 frames gives "symbol 'pendulum': motion '' needs at least one frame". With describeMotion it gives "symbol 'pendulum': motion 2 needs at least one frame", counting from 1 as frames do. For a labelled motion the text of this error stays exactly as it is. I use the same helper for both errors so that they identify a motion in the same way.

The frame check keeps its own loop ahead of the sampling. If one motion has a bad pose and a later one has no frames, the frame error is still the one reported, as it is now, and Rig::sample is not asked for a motion of zero length by this function. An empty motion list yields no tracks, and the symbol still gets its single empty frame. The tracks of all motions are now alive together for a moment, but most of them end up in the placements anyway, so the extra memory is small.

A test should build a symbol from a good motion followed by one that names an unknown part, expect std::invalid_argument, and then check that library.meshes() is empty and library.find returns nullptr. A second case should define the name beforehand and check that its content survives the failed call. The message should contain the label when there is one and the position when there is none. The existing pendulum case with "swing" and "rest" already covers the successful path.

@@ -2,13 +2,52 @@
  * Turns a jointed rig and its motions into a symbol's timeline. Each drawn part of the rig becomes
  * one mesh in the library, and each motion is sampled into a track of poses per part, placed over
  * that motion's own run of frames. Meshes, tracks and parts are matched by index throughout, so
- * their order must stay the same.
+ * their order must stay the same. A whole symbol's motions are sampled before its library is
+ * changed, so a motion that does not suit the rig leaves no trace there.
  */
 #include "art/rig_symbol.h"
 
 #include <stdexcept>
 
 namespace dusk::art {
+
+namespace {
+
+// One motion sampled: per part of the rig, its poses frame by frame.
+using PartTracks = std::vector<std::vector<PlacementPose>>;
+
+// How errors name a motion: by its label, or by its position (from 1) when it has none.
+std::string describeMotion(const std::vector<LabelledMotion>& motions, size_t index) {
+  const std::string& label = motions[index].label;
+  return label.empty() ? "motion " + std::to_string(index + 1) : "motion '" + label + "'";
+}
+
+// Samples the motions in order. What the rig rejects is thrown again with the symbol and the
+// motion named, since the rig knows neither.
+std::vector<PartTracks> sampleMotions(const std::string& symbolName, const Rig& rig,
+                                      const std::vector<LabelledMotion>& motions) {
+  std::vector<PartTracks> out;
+  for (size_t i = 0; i < motions.size(); ++i) {
+    try {
+      out.push_back(rig.sample(motions[i].motion));
+    } catch (const std::invalid_argument& e) {
+      throw std::invalid_argument("symbol '" + symbolName + "': " + describeMotion(motions, i) +
+                                  ": " + e.what());
+    }
+  }
+  return out;
+}
+
+// Places one sampled motion over frames first..last, skipping the parts without a mesh.
+void placeTracks(Symbol& symbol, const Rig& rig, const std::vector<const Mesh*>& meshes,
+                 PartTracks tracks, int first, int last) {
+  for (size_t i = 0; i < meshes.size(); ++i) {
+    if (!meshes[i]) continue;
+    placeShape(symbol, meshes[i], first, last, std::move(tracks[i]), rig.parts()[i].name);
+  }
+}
+
+}  // namespace
 
 PlacementPose poseAt(float x, float y, float alpha, float scaleX, float scaleY) {
   PlacementPose p;
@@ -62,32 +101,31 @@
                                 std::to_string(firstFrame) + ".." + std::to_string(last) +
                                 " do not fit in symbol '" + symbol.name() + "'");
   }
-  std::vector<std::vector<PlacementPose>> tracks = rig.sample(motion, root);
-  for (size_t i = 0; i < meshes.size(); ++i) {
-    if (!meshes[i]) continue;
-    placeShape(symbol, meshes[i], firstFrame, last, std::move(tracks[i]), rig.parts()[i].name);
-  }
+  placeTracks(symbol, rig, meshes, rig.sample(motion, root), firstFrame, last);
 }
 
 Symbol& buildRigSymbol(Library& library, std::string name, const Rig& rig,
                        const std::vector<LabelledMotion>& motions) {
   int total = 0;
-  for (const LabelledMotion& m : motions) {
-    // Checked before the library is touched, so a bad motion throws without leaving meshes or a
-    // symbol behind.
-    if (m.motion.frames < 1) {
-      throw std::invalid_argument("symbol '" + name + "': motion '" + m.label +
-                                  "' needs at least one frame");
+  for (size_t i = 0; i < motions.size(); ++i) {
+    const int frames = motions[i].motion.frames;
+    if (frames < 1) {
+      throw std::invalid_argument("symbol '" + name + "': " + describeMotion(motions, i) +
+                                  " needs at least one frame");
     }
-    total += m.motion.frames;
+    total += frames;
   }
+  // Checked and sampled before the library is touched, so a bad motion throws without leaving
+  // meshes or a symbol behind.
+  std::vector<PartTracks> tracks = sampleMotions(name, rig, motions);
   const std::vector<const Mesh*> meshes = addRigMeshes(library, rig);
   // With no motions the symbol still gets one empty frame.
   Symbol& symbol = library.define(name, total < 1 ? 1 : total);
   int first = 1;
-  for (const LabelledMotion& m : motions) {
+  for (size_t i = 0; i < motions.size(); ++i) {
+    const LabelledMotion& m = motions[i];
     if (!m.label.empty()) symbol.addLabel(m.label, first);
-    placeRig(symbol, rig, meshes, m.motion, first);
+    placeTracks(symbol, rig, meshes, std::move(tracks[i]), first, first + m.motion.frames - 1);
     // Motions lie end to end: lengths 12 and 8 start at frames 1 and 13, filling all 20.
     first += m.motion.frames;
   }
